A picture painted onto another surface can still hand the painter device coordinates outside the 100000-pixel band around the client area. `deviceOps` tests only the picture's upper-left corner against that band, so the picture's operations are moved and passed on uncut. The same corner test also drops a picture whole when its corner lies just outside the band, even if some of its operations land inside the client area. Each moved operation should be held to the receiving surface's band exactly as that surface's own operations are. Results for everything drawn directly must stay as they are.

The band exists so that a stray coordinate cannot give the painter numbers it cannot draw. `appendDeviceOps` works out `xmin`, `ymin`, `xmax` and `ymax` from the scale snapshot of the operation, and each case then applies them in its own way. A line goes through `clipSegment`, a box has its sides cut, an ellipse or arc is tested by its bounding box, and a dot or text by its point.

The `Picture` case does not follow that pattern. It tests the picture's corner with `inBand`, then takes every operation from `op.picture->deviceOps()`, adds `d.x1` and `d.y1` to its coordinates and pushes it. Those operations have been held to a band already, but it is the band around the picture's own client area. Once they are moved, that band moves with them, and nothing compares them with the band of the surface they land on.

A concrete case shows the overshoot. Take a client area of 800 by 600 and a picture 200 pixels wide, painted at (700, 50). The picture holds a horizontal line at y = 10 from x = 0 to a stray end far to the right. The picture's own `xmax` is 200 + 100000, so its line ends at 100200. After the move, the line runs from (700, 60) to (100900, 60). The receiving surface's `xmax` is 100800, so today the painter gets an end 100 pixels beyond the limit that a directly drawn line would respect.

The excess grows with the corner. The corner test lets the picture sit anywhere inside the band, so with the corner at x = 90000 the same line ends at 190200. A picture inside a picture can push further, because each level adds its own offset and checks only the corner it adds. The overshoot is therefore not limited to a few pixels.

The corner test is also wrong in the other direction. Suppose a picture 150000 pixels wide is painted at (-100001, 0) and holds a line from (100050, 20) to (100500, 20). Moved, that line runs from (49, 20) to (499, 20), which is inside the client area. Today nothing comes out, because the corner is one pixel outside the band and the whole picture is skipped. Such a picture is unusual, but the cause is the same: the band is applied to the corner and not to what is drawn.

The fix I want is one rule that works on a finished `DeviceOp`. I put the limits into a small `Band` struct, build it from a `ScaleSnapshot` with `bandOf`, and let `cutToBand` decide by `d.kind` what happens to an operation. It returns false when the operation is to be left out, and otherwise it has already shortened a line or cut the sides of a rectangle. The surface's own operations and the moved operations of a picture then go through the same function.

I considered clamping only inside the `Picture` loop, with a second switch over the kinds there. That would repeat the rules already present in the `Line`, `Box`, `Dot`, `Circle` and `Text` cases, and the two copies could drift apart. The other option was to tell the picture's `deviceOps` about the outer band, but that is a public function, its header would have to change, and the picture is an independent drawing that may be painted in several places. Cutting after the move needs neither.

With a shared function, the checks inside the individual cases are no longer needed. Each case fills in its `DeviceOp`, and a single `cutToBand` call before the last `push_back` settles it. For a box this means that the ordered sides `l`, `t`, `r` and `b` are stored first and cut afterwards. The `max` and `min` calls get the same values as before, so the resulting rectangle is the same. The colour and fill assignments do not read the sides, so moving the cut after them changes nothing.

The other kinds keep their outcome too. A dot and a text are still judged by their point (x1, y1), and the baseline of a text is not part of the test. An ellipse or arc is still left out only when its bounding box misses the band, and its radii are not altered. A few fields are now set on operations that are then thrown away. That is a little wasted work for a far-off text or circle, but such operations are rare.

The corner test can then go, but something must remain in its place. A corner that is infinite or NaN would spread into every moved coordinate, and subtracting two infinite line ends gives NaN, which comparisons in a clipping routine cannot sort out. I therefore keep an early return when `d.x1` or `d.y1` is not finite. `inBand` rejected those corners as well, so this keeps the present result for them.

A finite but very distant corner needs no special treatment. With the corner at x = 1000000000, everything from an ordinary picture lands far to the right of `xmax`, so `cutToBand` turns each operation down and nothing is appended, just as today. The cost is that the picture is expanded before its operations are rejected. I accept that, because the corner alone cannot say whether anything inside the picture reaches the band.

Nested pictures come out right without extra code. The inner picture's operations are cut when the outer picture expands itself, and they are cut again when the outer picture's operations are moved onto the receiving surface. At each level the band belongs to the scale snapshot of the `Picture` operation that does the painting, so the final numbers fit the final surface. The drawing index that calls `appendDeviceOps` one operation at a time gets the same treatment, and since the call could already append nothing, that is not a new case for it.

Ordinary pictures must not change by even a rounding step. A rectangle inside the band passes through `max` and `min` with its own sides, and points and ellipses are only tested. For lines I rely on `clipSegment` leaving both ends untouched when the segment lies within the box: the start, at least, is rewritten only where `t0 > 0`. Under the new rule, the first example gives a line from (700, 60) to (100800, 60), to within floating-point rounding at the cut end, and the second gives (49, 20) to (499, 20).

Tests should pin down those two examples, along with a rectangle in a picture whose right side is cut at the receiving surface's `xmax`. A dot and a text that are inside the picture's band but outside the receiving one should be absent from the result. It is also worth checking that a picture with a non-finite corner yields nothing, and that a small picture well inside the client area yields exactly its own operations plus the offset. Together, these cover the new behaviour and guard what must not move.

@@ -164,6 +164,50 @@
         y1 = oy + t0 * dy;
     }
     return true;
+}
+
+// The box device coordinates are held to: the client area and kBand pixels around it.
+struct Band {
+    double xmin = -kBand, ymin = -kBand;
+    double xmax = kBand, ymax = kBand;
+
+    // Whether the box from (l,t) to (r,b) reaches into the band; false where one is a NaN.
+    bool meets(double l, double t, double r, double b) const
+    {
+        return r >= xmin && l <= xmax && b >= ymin && t <= ymax;
+    }
+};
+
+Band bandOf(const ScaleSnapshot& sc)
+{
+    Band band;
+    band.xmax = sc.pixelWidth + kBand;
+    band.ymax = sc.pixelHeight + kBand;
+    return band;
+}
+
+// Holds a finished operation to the band: a line and a box are cut to it, any other kind stays
+// whole; false when the operation lies outside and is to be left out.
+bool cutToBand(DeviceOp& d, const Band& band)
+{
+    switch (d.kind) {
+        case DeviceOp::Kind::Line:
+            return clipSegment(d.x1, d.y1, d.x2, d.y2, band.xmin, band.ymin, band.xmax, band.ymax);
+        case DeviceOp::Kind::Rect:
+            if (!band.meets(d.x1, d.y1, d.x2, d.y2)) return false;
+            // Cutting the sides to the band keeps everything that can show.
+            d.x1 = std::max(d.x1, band.xmin);
+            d.x2 = std::min(d.x2, band.xmax);
+            d.y1 = std::max(d.y1, band.ymin);
+            d.y2 = std::min(d.y2, band.ymax);
+            return true;
+        case DeviceOp::Kind::Ellipse:
+        case DeviceOp::Kind::Arc:
+            return band.meets(d.x1 - d.rx, d.y1 - d.ry, d.x1 + d.rx, d.y1 + d.ry);
+        case DeviceOp::Kind::Dot:
+        case DeviceOp::Kind::Text: return band.meets(d.x1, d.y1, d.x1, d.y1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -780,11 +824,7 @@
     if (op.kind == OpKind::Annotation) return;
     const DrawState& s = states_[op.state];
     const ScaleSnapshot& sc = s.scale;
-    const double xmin = -kBand, ymin = -kBand;
-    const double xmax = sc.pixelWidth + kBand, ymax = sc.pixelHeight + kBand;
-    auto inBand = [&](double l, double t, double r, double b) {
-        return r >= xmin && l <= xmax && b >= ymin && t <= ymax;
-    };
+    const Band band = bandOf(sc);
     DeviceOp d;
     d.pen = toRgb(op.color);
     d.penWidth = s.penWidthPx();
@@ -796,7 +836,6 @@
             d.kind = DeviceOp::Kind::Line;
             d.x2 = sc.toDeviceX(op.x2);
             d.y2 = sc.toDeviceY(op.y2);
-            if (!clipSegment(d.x1, d.y1, d.x2, d.y2, xmin, ymin, xmax, ymax)) return;
             break;
         case OpKind::Box:
         case OpKind::FilledBox: {
@@ -804,12 +843,10 @@
             const double x2 = sc.toDeviceX(op.x2), y2 = sc.toDeviceY(op.y2);
             const double l = std::min(d.x1, x2), r = std::max(d.x1, x2);
             const double t = std::min(d.y1, y2), b = std::max(d.y1, y2);
-            if (!inBand(l, t, r, b)) return;
-            // Cutting the sides to the band keeps everything that can show.
-            d.x1 = std::max(l, xmin);
-            d.x2 = std::min(r, xmax);
-            d.y1 = std::max(t, ymin);
-            d.y2 = std::min(b, ymax);
+            d.x1 = l;
+            d.x2 = r;
+            d.y1 = t;
+            d.y2 = b;
             if (op.kind == OpKind::FilledBox) {
                 d.filled = true;
                 d.fill = d.pen;
@@ -823,14 +860,12 @@
         case OpKind::Dot:
             d.kind = DeviceOp::Kind::Dot;
             d.penStyle = PenStyle::Solid;
-            if (!inBand(d.x1, d.y1, d.x1, d.y1)) return;
             break;
         case OpKind::Circle:
         case OpKind::Arc: {
             d.kind = op.kind == OpKind::Circle ? DeviceOp::Kind::Ellipse : DeviceOp::Kind::Arc;
             d.rx = op.radius * std::fabs(sc.pixelsPerUnitX);
             d.ry = op.radius * std::fabs(sc.pixelsPerUnitY);
-            if (!inBand(d.x1 - d.rx, d.y1 - d.ry, d.x1 + d.rx, d.y1 + d.ry)) return;
             if (op.kind == OpKind::Circle) {
                 if (s.fillStyle == 0) {
                     d.filled = true;
@@ -853,7 +888,6 @@
             d.kind = DeviceOp::Kind::Text;
             const FontSpec font = s.font();
             const FontMetricsPx m = fontMetrics(font);
-            if (!inBand(d.x1, d.y1, d.x1, d.y1)) return;
             d.y2 = d.y1 + m.ascent;
             d.text = op.text;
             d.fontFamily = std::string(fontFamilyFor(font.name));
@@ -864,7 +898,9 @@
         }
         case OpKind::Annotation: return;
         case OpKind::Picture: {
-            if (!op.picture || !inBand(d.x1, d.y1, d.x1, d.y1)) return;
+            // The corner alone does not tell what of the picture reaches the band; it only has
+            // to be a place its operations can be moved to.
+            if (!op.picture || !std::isfinite(d.x1) || !std::isfinite(d.y1)) return;
             for (DeviceOp p : op.picture->deviceOps()) {
                 // Every kind is placed by (x1, y1); a line and a box end at (x2, y2), and
                 // a text's baseline is y2.
@@ -873,12 +909,14 @@
                 p.y1 += d.y1;
                 if (hasEnd) p.x2 += d.x1;
                 if (hasEnd || p.kind == DeviceOp::Kind::Text) p.y2 += d.y1;
-                out.push_back(std::move(p));
+                // The picture held it to the band around its own client area; here it is held
+                // to the band of the surface it lands on.
+                if (cutToBand(p, band)) out.push_back(std::move(p));
             }
             return;
         }
     }
-    out.push_back(std::move(d));
+    if (cutToBand(d, band)) out.push_back(std::move(d));
 }
 
 }  // namespace platform
